The video screen shows only the current window size and the current filter. A player has to step through the other values one at a time to find out what they are. Each step on the way is applied and saved, so going from the smallest window to the largest resizes it four times.

Show all available window sizes and all filters on the screen, with the current ones marked, and let a mouse click on one choose it directly. Sizes must stay unavailable in fullscreen and absent in a browser. Stepping through the rows must keep working as it does now.

The size row and the filter row each show one value, and the only way to another value is a step of one. For the size, `step()` adds `d` to `win_scale`, clamps it, and then calls `video_apply()`, `save_store()` and `menu_sound_move()`. For the filter it moves one place around the ring of `video_filter_count` entries and saves. Nothing on the screen tells the player how many values there are or what the others are called.

The size row suffers most. With `win_scale` at 1, reaching 5 takes four steps, and the window passes through 640X448, 960X672 and 1280X896 before it arrives at 1600X1120. Each of those steps resizes the real window and rewrites the save file. For a mouse user the window also changes size under the pointer between clicks.

The filter has the same problem without the resizing. From `filter_crt`, which is 1, to `filter_dotmatrix`, which is 5, the player goes right four times or left twice through 0. Someone who does not know the ring has to go all the way round to learn what it holds, and every stop is saved.

I want both sets of values visible at once, as two columns below the rows: the window sizes on the left and the filter names on the right. `video_filter_label_of` already gives the name of any filter by index, so no new texts are needed. The size text is built inline in `draw()` for the current scale only, so I move it into `size_text`, which the row and the column then share.

A single list that follows the selected row is the obvious alternative, but it does not work with a mouse. `menu_list_mouse` selects any row the pointer moves onto, so on the way from the filter row down to a list the pointer crosses the strength and back rows, and the list would change before the pointer reached it. Two fixed columns avoid that. I also decide against adding the entries to `rows`, because up and down would then have to walk through eleven more positions.

The space has to be sufficient. `menu_hint_y` is 202 and the longer column has six entries of 10 pixels, so with a gap of 8 the columns start at y 134. Five standard rows put the text of the last one at 106, and its band ends at 120. A `static_assert` ties `pick_top` to `menu_row_y(5)`, so a sixth filter row's worth of growth that reaches the menu rows fails at compile time. The two hint lines are also 10 pixels apart, so that pitch is probably enough for text at scale 1, but it should be checked on the screen, along with the longest filter name in each language against the 120-pixel column.

The hit test has to give each pixel to one entry at most. `pick_at` rejects a pointer outside the column or above `pick_top`, divides the remaining distance by the pitch and truncates. Bands are therefore half open, and neighbours do not overlap. A pointer left of the column, such as the initial -1, fails the first test and gives -1.

`menu_list_mouse` polls the mouse itself, and a second poll in the same step could lose the click, so I read the columns after it returns. Its `hand_elsewhere` argument, however, is evaluated before that poll. I pass what the previous step found in `over_size` and `over_filter`, so the hand cursor follows the pointer one step late. At 60 steps per second that is acceptable, and it is simpler than setting the cursor twice in one step.

A click on an entry moves `sel` to the row it belongs to, and the switch then handles that row. Inside the size and filter cases the click is checked before `d` and `hit`, so an arrow key or the start key pressed in the same step does not add a further step on top of the choice. `row_index` finds the position by kind, because the browser has one row less and fixed positions would be wrong there.

Clicking the entry that is already current selects its row and does nothing else: there is no resize, no write and no select or move sound from the choice. Stepping is deliberately left alone, including at the limits of the size, where applying, saving and the sound still follow as the existing comment says. Both routes go through `set_scale` and `set_filter`, so a chosen value gets the same treatment and the same sound as a stepped one.

The size is locked in fullscreen, and the column has to respect that as the row does. `over_size` stays -1 while `fullscreen` is set, so a click there neither counts nor shows the hand. `draw()` greys all five sizes and marks none of them, which matches the dash in the row. If a key turns fullscreen on while the pointer rests on a size, the stale `over_size` lasts for that frame at most, and the disabled colour takes precedence over the hover colour anyway. In a browser the size row is missing, so the column is neither drawn nor tested.

Two examples show the arithmetic. A click at (60, 178) with `win_scale` 1 in a window does nothing today, because the pointer is over no row. With the columns, (178 - 134) / 10 truncates to 4, so the scale becomes 1 + 4 = 5, with one `video_apply()` and one `save_store()` where stepping needs four of each. A click at (230, 189) with filter 1 gives 55 / 10, truncated to 5, so the dot matrix filter is set with a single save.

Two comments need mending. The one above `click_kind` says that the filter list confirms, although the filter row returns `MenuClick::step`, and "filter list" would now be read as the new column. The one inside it names the places that have to agree on the locking conditions, and the size list becomes one more of them.

A test should pin down that a click on a size applies exactly that scale and selects the size row, that the same click in fullscreen leaves `win_scale` alone, and that a click on a filter name sets `filter` to that index. It should also cover the boundary between two entries, for example y 143 against 144, which must give entries 0 and 1. A click on the current entry should leave both settings unchanged, and left and right on both rows should give the same values as before.

@@ -1,4 +1,5 @@
-// The video screen: window size, fullscreen, the retro filter and its strength.
+// The video screen: window size, fullscreen, the retro filter and its strength, with lists of all
+// sizes and filters to click on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,42 @@
 // returns to the options screen with nothing left to store.
 enum class VidRow { size, fullscreen, filter, strength, back };
 
+// The lists under the rows name every window size and every filter, so a click takes one directly.
+constexpr int pick_pitch = 10, pick_w = 120;  // entry height and column width in pixels
+constexpr int pick_size_x = 30, pick_filter_x = 170;
+constexpr int pick_size_count = video_scale_max - video_scale_min + 1;
+constexpr int pick_top = menu_hint_y - 8 - pick_pitch * video_filter_count;
+static_assert(pick_top >= menu_row_y(5));  // below the last of the five rows
+
+// The entry under the pointer in the column of n entries whose left edge is x, -1 none.
+int pick_at(const MenuMouse& m, int x, int n) {
+    if (m.x < x || m.x >= x + pick_w || m.y < pick_top) return -1;
+    const int i = int((m.y - pick_top) / pick_pitch);
+    return i < n ? i : -1;
+}
+
+void pick_draw(int x, int i, const std::string& text, bool current, bool hovered, bool disabled) {
+    const float x1 = float(x), y1 = float(pick_top + pick_pitch * i);
+    if (current)
+        gfx_rect(x1, y1, x1 + pick_w - 1, y1 + pick_pitch - 1, menu_col_bar_left, menu_col_bar_right,
+                 menu_col_bar_right, menu_col_bar_left, false);
+    const Rgb c = disabled  ? menu_col_disabled
+                  : current ? menu_col_label_sel
+                  : hovered ? menu_col_value
+                            : menu_col_sub;
+    gfx_text(x1 + pick_w / 2, y1 + 1, text, 1, 1, c, 1, TextAlign::centre);
+}
+
+// The scale multiplies both sides of the frame: 320 by 224 at scale 3 reads 960X672.
+std::string size_text(int scale) {
+    return std::to_string(frame_w * scale) + "X" + std::to_string(frame_h * scale);
+}
+
 struct VideoScreen : Screen {
     std::vector<VidRow> rows;
     int sel = 0;
     MenuMouse mouse;
+    int over_size = -1, over_filter = -1;  // list entries under the pointer, -1 none
 
     const char* name() const override { return "video"; }
 
@@ -34,14 +67,35 @@
         if (im_browser()) std::erase(rows, VidRow::size);
         sel = 0;
         mouse.take();
-    }
-
-    // A switch, the filter list and BACK confirm; the size and the strength step, while
+        over_size = over_filter = -1;
+    }
+
+    // Position of a kind of row, -1 when this build does not have it.
+    int row_index(VidRow r) const {
+        const auto it = std::find(rows.begin(), rows.end(), r);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    static void set_scale(int scale) {
+        win_scale = scale;
+        video_apply();
+        save_store();
+        menu_sound_move();
+    }
+
+    static void set_filter(int f) {
+        filter = f;
+        save_store();
+        menu_sound_select();
+    }
+
+    // A switch and BACK confirm; the filter steps, and so do the size and the strength while
     // they can change.
     static MenuClick click_kind(VidRow r) {
         switch (r) {
-        // These conditions have to match the guards in step() and the dimming in draw(): the size
-        // is locked in fullscreen, and the strength is locked while no filter is chosen.
+        // These conditions have to match the guards in step() and the dimming in draw(), both of
+        // which also cover the size list: the size is locked in fullscreen, and the strength is
+        // locked while no filter is chosen.
         case VidRow::size: return fullscreen ? MenuClick::none : MenuClick::step;
         case VidRow::strength: return filter == filter_none ? MenuClick::none : MenuClick::step;
         // The filter row takes mouse clicks as steps, while the start key still moves it forward
@@ -56,20 +110,28 @@
         sel = menu_navigate(sel, n);
         const MenuListMouse ms = menu_list_mouse(
             mouse, sel, n, [&](int i) { return menu_over_row(mouse, menu_row_y(i)); },
-            [&](int i) { return click_kind(rows[size_t(i)]); });
+            [&](int i) { return click_kind(rows[size_t(i)]); },
+            // Found in the previous step, because the mouse is only polled inside this call.
+            over_size >= 0 || over_filter >= 0);
+        const bool size_open = !fullscreen && row_index(VidRow::size) >= 0;
+        over_size = size_open ? pick_at(mouse, pick_size_x, pick_size_count) : -1;
+        over_filter = pick_at(mouse, pick_filter_x, video_filter_count);
+        // A click on a list entry selects the row it belongs to, which then takes the value.
+        const bool picked = mouse.click && (over_size >= 0 || over_filter >= 0);
+        if (picked) sel = row_index(over_size >= 0 ? VidRow::size : VidRow::filter);
         // A mouse step takes precedence over the left and right keys, so the two are not added up
         // in one step.
         const int d = ms.step != 0 ? ms.step : menu_lr();
         const bool hit = k_start_pressed || ms.confirm;
         switch (rows[size_t(sel)]) {
         case VidRow::size:
-            if (!fullscreen && d != 0) {
+            if (picked) {
+                const int scale = video_scale_min + over_size;
+                if (scale != win_scale) set_scale(scale);
+            } else if (!fullscreen && d != 0) {
                 // At either limit the value stays the same, but applying, saving and the sound
                 // still follow.
-                win_scale = std::clamp(win_scale + d, video_scale_min, video_scale_max);
-                video_apply();
-                save_store();
-                menu_sound_move();
+                set_scale(std::clamp(win_scale + d, video_scale_min, video_scale_max));
             }
             break;
         case VidRow::fullscreen:
@@ -82,13 +144,13 @@
             }
             break;
         case VidRow::filter:
-            if (d != 0 || hit) {
+            if (picked) {
+                if (over_filter != filter) set_filter(over_filter);
+            } else if (d != 0 || hit) {
                 // Confirm has no direction and counts as one step forward. The list wraps both
                 // ways: with 4 filters, going left from 0 gives (0 - 1 + 4) % 4 = 3.
                 const int s = d != 0 ? d : 1;
-                filter = (filter + s + video_filter_count) % video_filter_count;
-                save_store();
-                menu_sound_select();
+                set_filter((filter + s + video_filter_count) % video_filter_count);
             }
             break;
         case VidRow::strength:
@@ -117,12 +179,8 @@
         for (int i = 0; i < int(rows.size()); ++i) {
             switch (rows[size_t(i)]) {
             case VidRow::size: {
-                // The scale multiplies both sides of the frame: 320 by 224 at scale 3 would read
-                // 960X672. In fullscreen the scale cannot be changed, so a dash stands in its
-                // place.
-                const std::string v = fullscreen ? "-"
-                                                 : std::to_string(frame_w * win_scale) + "X" +
-                                                       std::to_string(frame_h * win_scale);
+                // In fullscreen the scale cannot be changed, so a dash stands in its place.
+                const std::string v = fullscreen ? "-" : size_text(win_scale);
                 menu_row(i, L("win_size"), v, sel, fullscreen);
                 break;
             }
@@ -136,6 +194,15 @@
             case VidRow::back: menu_row(i, L("act_back"), "", sel); break;
             }
         }
+        if (row_index(VidRow::size) >= 0) {
+            for (int i = 0; i < pick_size_count; ++i) {
+                const int scale = video_scale_min + i;
+                pick_draw(pick_size_x, i, size_text(scale), !fullscreen && scale == win_scale,
+                          i == over_size, fullscreen);
+            }
+        }
+        for (int i = 0; i < video_filter_count; ++i)
+            pick_draw(pick_filter_x, i, video_filter_label_of(i), i == filter, i == over_filter, false);
         menu_hint(L("hint_lr_change"), video_filter_desc());
     }
 };
